Description texts and pack.json files saved as UTF-16, which some Windows editors still do, come out of read_text_file as raw bytes with a zero byte beside every Latin letter. Such a description is unreadable, and json_string_field finds no field in such a pack.json.

A text file that starts with a UTF-16 byte order mark, little or big endian, should be returned as ordinary UTF-8. Carriage returns and trailing blanks should be dropped as usual. The result should stay within the 4000-byte limit without a broken character at the cut. Other files should read exactly as today.

read_text_file treats every file as UTF-8. It reads a little more than kTextFileMaxBytes, cuts with utf8_prefix, removes the mark EF BB BF if it is there, drops every '\r' and trims trailing spaces and line feeds. Nothing in it looks at the two UTF-16 marks, FF FE and FE FF, so a UTF-16 file passes through these steps as if each of its bytes were a character.

Take a little-endian file holding "Hi" and a Windows line end: FF FE 48 00 69 00 0D 00 0A 00. Today the 0D byte is removed and its zero partner stays, so the result is FF FE 48 00 69 00 00 0A 00. The trimming loop stops at once, because the last byte is 00 and not a line feed. The caller gets nine bytes that start with an invalid UTF-8 sequence. The result I want is just "Hi".

The same function feeds the pack description. The quest library reads pack.json with read_text_file and passes the result to json_string_field. That function searches for the quoted field name as consecutive bytes, and in UTF-16 there is a zero between every two letters. The search fails and the description is empty, although the file is perfectly good JSON to the person who wrote it. If the text is converted before it is returned, both uses work and json_string_field keeps its code.

I want the byte order mark alone to decide. A file that starts with FF FE or FE FF cannot be valid UTF-8, since neither byte ever occurs in UTF-8, so recognising these marks takes nothing away from a correct UTF-8 file. Guessing from zero bytes when there is no mark would be a heuristic, and it could change files that read well today. A file without a mark therefore still counts as UTF-8.

I could convert in json_string_field or in the callers instead, but then each user of a text file would need to know about encodings, and the '\r' removal and the trimming would already have damaged the bytes. In the example above, dropping the single 0D byte shifts everything after it by one byte, so a later conversion would read wrong units. The conversion has to come before the cleaning, and that means inside read_text_file.

The structure I settle on has four small parts. find_text_start tells the encoding and the length of the mark. append_utf8 writes one code point. utf16_to_utf8 walks over the units in either byte order. decode_text chooses the path and applies the limit. read_text_file then only reads, decodes, erases '\r' and trims. All of these are local to this source file, because no caller needs to choose an encoding.

For UTF-8 the order of the steps must not change. The present code cuts first and removes the mark afterwards, so the mark counts towards the limit. decode_text does the same: it calls utf8_prefix on the bytes and then removes mark_bytes from the front. The mark is looked for in the uncut bytes, but the limit is 4000 and the mark is three bytes long, so the cut can never fall inside it.

For UTF-16 the limit matters twice. The function promises the first 4000 bytes of the file, so I take at most those 4000 bytes and skip the two-byte mark, which leaves at most 1999 units. Converted text can grow, however, because a character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8. 1999 of them become 5997 bytes. I therefore apply utf8_prefix to the converted text as well, and in this example it keeps 3999 bytes, which are 1333 whole characters. A caller never gets more than kTextFileMaxBytes, as today.

Reading a larger part of a UTF-16 file, so that Latin text also reaches 4000 characters, is tempting. I decide against it, because the limit is stated in bytes of the file and one rule for both encodings is easier to rely on. These are short descriptions and small pack files, so 1999 units are probably enough in practice.

Surrogates need care. A high surrogate followed by a low one forms a single code point: D83D DE00 gives U+1F600, which append_utf8 writes as F0 9F 98 80. Encoding the two halves separately would produce three bytes for each and no valid UTF-8. When one half stands without its partner in the middle of the text, I write U+FFFD, so the damage stays visible and the characters after it are still read correctly.

A high surrogate as the last unit is a different case. It is most likely a pair that the 4000-byte cut divided, and a replacement character there would make a good file look faulty. The loop stops at that point and drops the half, which matches what utf8_prefix does with a divided UTF-8 sequence. A single odd byte at the end is ignored too, because the loop only reads complete units.

The cleaning can be simpler once the text is an owned std::string. std::erase from the standard library removes every '\r' in place, which replaces the second buffer and its loop. It is a C++20 function, and the neighbouring code already uses starts_with on a string_view, so the language version allows it. The trimming loop stays as it is. For the UTF-16 example the decoded text is "Hi\r\n", which becomes "Hi\n" and then "Hi".

Two comments need attention. The one at the read says that one byte more than kept is read, while the call asks for kTextFileMaxBytes + 3, so I correct it to three. The comment above json_string_field should say that the search compares bytes and needs UTF-8, since that is the reason why a UTF-16 pack.json only works after conversion. The introduction of the file should mention both encodings.

Tests should write the same short text with FF FE and with FE FF and expect the same UTF-8 string, including the removal of '\r' and the trimming. Further cases are a surrogate pair, a lone half in the middle, a pair divided at byte 4000, and a long run of U+4E2D that must give 3999 bytes. One case should read a UTF-16 pack.json and take its description with json_string_field. UTF-8 files with and without a mark should be checked to give what they give today.

@@ -2,7 +2,8 @@
  * Reads quest files and the texts and pictures beside them. File names give ids, the quest data
  * gives a title, and QuestEntry falls back to its label when there is none. read_file_prefix does
  * the bounded reading for both read_file_bytes, which refuses longer files, and read_text_file,
- * which cuts them. Failures come back as false, no value or an empty result.
+ * which cuts them. A text file is UTF-8 or, when it starts with a UTF-16 byte order mark, UTF-16;
+ * read_text_file gives UTF-8 for both. Failures come back as false, no value or an empty result.
  */
 #include "game/quests/quest_files.h"
 
@@ -11,6 +12,23 @@
 #include "platform/file_read.h"
 
 namespace tnrx::game {
+
+namespace {
+
+// How a text file stores its characters.
+enum class TextEncoding : uint8_t { utf8, utf16_le, utf16_be };
+
+// What the first bytes of a text file tell: its encoding and the length of the byte order mark.
+// A file without a mark counts as UTF-8.
+struct TextStart {
+    TextEncoding encoding = TextEncoding::utf8;
+    size_t mark_bytes = 0;
+};
+
+// Written for half of a surrogate pair that stands without the other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+}  // namespace
 
 QuestEntry::QuestEntry(uint32_t id_, std::string label_, std::vector<uint8_t> data_,
                        std::filesystem::path file_)
@@ -88,6 +106,14 @@
     return std::move(*bytes);
 }
 
+// Only the mark decides. FF and FE never occur in UTF-8, so no valid UTF-8 file is taken for UTF-16.
+static TextStart find_text_start(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::utf8, 3};
+    if (bytes.starts_with("\xFF\xFE")) return {TextEncoding::utf16_le, 2};
+    if (bytes.starts_with("\xFE\xFF")) return {TextEncoding::utf16_be, 2};
+    return {};
+}
+
 std::filesystem::path find_picture(const std::filesystem::path& folder, const std::string& base,
                                    const PictureCheck& usable) {
     // The order is the preference: with both a .png and a .jpg present, the .png is tried first.
@@ -100,6 +126,59 @@
         if (std::filesystem::exists(candidate, ec) && (!usable || usable(candidate))) return candidate;
     }
     return {};
+}
+
+// Appends one code point, at most U+10FFFF and not a surrogate, as one to four bytes.
+static void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 bytes without their byte order mark. An odd byte at the end is ignored.
+static std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](size_t at) {
+        const char32_t first = static_cast<uint8_t>(bytes[at]);
+        const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    // One unit gives at most three bytes, and a pair of units gives four.
+    text.reserve(bytes.size() / 2 * 3);
+    size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        const char32_t unit = unit_at(at);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            append_utf8(text, unit);
+            continue;
+        }
+        const bool high = unit <= 0xDBFF;
+        // A high surrogate as the last unit is a pair that the size limit cut, so it is dropped.
+        if (high && at + 2 > bytes.size()) break;
+        const char32_t next = high ? unit_at(at) : 0;
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            // D83D DE00 gives U+1F600.
+            append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += 2;
+        } else {
+            append_utf8(text, kReplacementCharacter);
+        }
+    }
+    return text;
 }
 
 std::string_view utf8_prefix(std::string_view text, size_t max_bytes) {
@@ -119,24 +198,36 @@
     return text.substr(0, end);
 }
 
+// The text in the first kTextFileMaxBytes bytes of a file as UTF-8, without the byte order mark.
+// The mark is removed after the cut, so it counts towards the limit.
+static std::string decode_text(std::string_view bytes) {
+    const TextStart start = find_text_start(bytes);
+    if (start.encoding == TextEncoding::utf8) {
+        std::string_view kept = utf8_prefix(bytes, kTextFileMaxBytes);
+        kept.remove_prefix(start.mark_bytes);
+        return std::string(kept);
+    }
+    const std::string_view kept = bytes.substr(0, kTextFileMaxBytes).substr(start.mark_bytes);
+    std::string text = utf16_to_utf8(kept, start.encoding == TextEncoding::utf16_be);
+    // Two bytes of UTF-16 can become three of UTF-8, so the converted text is cut as well.
+    text.resize(utf8_prefix(text, kTextFileMaxBytes).size());
+    return text;
+}
+
 std::string read_text_file(const std::filesystem::path& path) {
-    // One byte more than kept, so that a cut sequence is seen as cut.
+    // Three bytes more than kept, so that a cut sequence is seen as cut.
     std::optional<std::vector<uint8_t>> bytes = read_file_prefix(path, kTextFileMaxBytes + 3);
     if (!bytes) return {};
-    const std::string all(bytes->begin(), bytes->end());
-    std::string_view kept = utf8_prefix(all, kTextFileMaxBytes);
-    // The byte order mark is removed after the cut, so it counts towards the limit.
-    if (kept.size() >= 3 && kept.starts_with("\xEF\xBB\xBF")) kept.remove_prefix(3);
-    std::string text;
-    text.reserve(kept.size());
-    for (char c : kept)
-        if (c != '\r') text.push_back(c);
+    // Decoded before the cleaning, which would tear UTF-16 units apart.
+    std::string text = decode_text(std::string(bytes->begin(), bytes->end()));
+    std::erase(text, '\r');
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
     return text;
 }
 
 // A text search, not a full parser: the first place where the quoted name occurs is used, at
-// whatever depth. A missing name, colon or opening quote gives an empty string.
+// whatever depth. A missing name, colon or opening quote gives an empty string. The search compares
+// bytes, so the text has to be UTF-8; read_text_file gives that for a UTF-16 file too.
 std::string json_string_field(std::string_view text, std::string_view field) {
     const std::string quoted = "\"" + std::string(field) + "\"";
     const size_t at = text.find(quoted);
